Changing one choice in the blocks dialog makes the tree update every block row, even rows that look the same as before, and choosing a table builds the list row by row inside the live tree. Both should cost less on long tables, with the dialog looking and behaving as it does now.

Refresh walks the whole tree and calls setFlags and setCheckState on each block row. The two calls do not cost the same when nothing differs: QTreeWidgetItem::setCheckState returns early if the stored mark is equal, but setFlags notifies the tree's internal model even for equal flags. The QSignalBlocker on blocks_ silences the widget's own signals, not that internal path to the view. BlockDialogModel expects the platform to show its state again after each change, so this cost probably recurs on every click. Fill has a related cost: it creates the family item directly in blocks_, so each child is inserted into a live model, and Refresh then sets its flags and mark there.

I want Refresh to keep reading everything from Groups(), because a quick choice can disable and uncheck many rows at once, and updating only the clicked row would miss those. Comparing flags() before setFlags is enough. I leave setCheckState unguarded on purpose: a fresh item has no check state data, yet checkState(0) reports Unchecked for it, so a guard on that value would leave unchecked blocks without any check box. In Fill I build each family detached, with its rows already marked, and hand it to the tree once. Expanding has to wait until after that, since setExpanded has no effect on an item outside a tree. Both functions need the same marking code, so it belongs in one helper.

Take a table of 120 enabled blocks where one is toggled and the model accepts it. Today Refresh makes 120 setFlags calls, and each notifies the view. Afterwards it makes none. If a quick choice disables 5 of those blocks, setFlags runs for just those 5, and their marks clear as before. After a table change, the Refresh that ends Fill finds the rows already right.

The comment on Fill's blocker has to change, because item data is no longer set while the items are in the tree. I keep the blocker so that replacing the list stays silent. A test should pin that unchecked blocks still carry a CheckStateRole value after a table change, that families are expanded, and that a quick choice greys and clears its rows and restores them when it is turned off.

@@ -99,21 +99,35 @@
 private:
     // A new list for the table shown.
     void Fill() {
-        // Without the blocker, setting item data emits itemChanged, which would send half-built
-        // rows to CheckBlock.
+        // The tree stays silent while its list is replaced.
         const QSignalBlocker quiet(blocks_);
         blocks_->clear();
         const auto groups = model_.Groups();
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            auto* family = new QTreeWidgetItem(blocks_, {QString::fromUtf8(groups[g].family)});
+            // The family joins the tree only once its rows are complete, so the tree takes them in
+            // one step instead of updating for each.
+            auto* family = new QTreeWidgetItem(QStringList{QString::fromUtf8(groups[g].family)});
             for (std::size_t r = 0; r < groups[g].rows.size(); ++r) {
                 auto* row = new QTreeWidgetItem(family, {QString::fromUtf8(groups[g].rows[r].text)});
                 row->setData(0, GROUP_ROLE, qulonglong{g});
                 row->setData(0, ROW_ROLE, qulonglong{r});
+                ShowRow(row, groups[g].rows[r]);
             }
+            blocks_->addTopLevelItem(family);
             family->setExpanded(true);
         }
         Refresh();
+    }
+
+    // One block's check mark, and whether it can be toggled.
+    static void ShowRow(QTreeWidgetItem* row, const platform::BlockRow& shown) {
+        // A row left without ItemIsEnabled is greyed out and cannot be toggled, while its mark
+        // still follows the model.
+        const Qt::ItemFlags flags =
+            shown.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable;
+        // setFlags updates the view even when nothing differs; setCheckState checks that itself.
+        if (row->flags() != flags) row->setFlags(flags);
+        row->setCheckState(0, shown.checked ? Qt::Checked : Qt::Unchecked);
     }
 
     // The check marks, the count and OK as the model has them now.
@@ -124,12 +138,7 @@
             QTreeWidgetItem* family = blocks_->topLevelItem(g);
             for (int r = 0; r < family->childCount(); ++r) {
                 // Fill built the tree from the same Groups(), so g and r index it directly.
-                const platform::BlockRow& shown = groups[std::size_t(g)].rows[std::size_t(r)];
-                QTreeWidgetItem* row = family->child(r);
-                // A row left without ItemIsEnabled is greyed out and cannot be toggled, while its
-                // mark still follows the model.
-                row->setFlags(shown.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
-                row->setCheckState(0, shown.checked ? Qt::Checked : Qt::Unchecked);
+                ShowRow(family->child(r), groups[std::size_t(g)].rows[std::size_t(r)]);
             }
         }
         const auto quick = model_.QuickChoices();
